The display scale tests in SkinScaleTest cover still skins only. None of them checks what happens to a running animation when the display's scale changes, although the frames are then loaded again while the frame counter and timer belong to the handle. A mistake there would make a skin jump or stutter when the window is resized.

Please cover an animated skin across scale changes at exact clock times, including one whose frames do not all have larger variants, and two handles of that skin that animate out of step. Existing checks stay as they are.

SkinScaleTest and SkinTest each hold half of what is needed. The opening comment says that SkinTest replaces the millisecond clock, while SkinScaleTest varies the display's scale "instead". An animation that runs across a scale change needs both, and neither fixture offers that today.

The case matters because of how the work is divided. SharedSkinHandle keeps the frame index and the repeating timer, while the textures come from the skin cache and are loaded again when the display's scale has changed. Resizing the window is an ordinary action for a player, so a reload in the middle of an animation is a normal event. If the reload reset the frame index or restarted the timer, the skin would visibly jump.

The first obstacle is the clock. runClockTo is a protected member of SkinTest, so a SkinScaleTest case cannot call it. Its body, however, uses only fakeNow and runTimers, and nothing of the fixture. I therefore make it a free function beside fakeClock, in the same unnamed namespace. Unqualified calls in the SkinTest cases then resolve to the free function and keep their meaning.

I considered deriving SkinScaleTest from SkinTest or copying the loop into it. Deriving would bring in a second package, another assets file and a display from the factory, while this fixture needs its own ScaledDisplay. A copy would leave two stepping loops that have to agree on the 10 ms step. Moving the one function is the smaller change.

SkinScaleTest also has to install the fake clock itself. It does so in SetUp with fakeNow at 1000, before the manager and any skin exist, so a timer made at the start of a test counts from a known time. TearDown restores the system clock after the manager is gone. The still skins in this fixture should not notice, because a skin without a positive frame rate starts no timer.

The second obstacle is the data. skn_Own, for example, names a single frame and gives no rate. I add a section with two frames at 4 frames a second, which gives a tick every 250 ms. Its first frame is skins\shipped.png, which has the larger variants, and its second is skins\own.png, which has none. One section thus serves both the animation cases and the mixed case.

The mixed case deserves a check of its own. SharableSkin records one requested factor for the whole skin, but its header says that a frame without a variant is loaded from the image itself at density 1. At scale 4 the first frame should therefore have density 4 and measure 10 x 10, while the second has density 1 and measures 12 x 8. If one density were applied to the whole skin, the second frame would be drawn at 3 x 2.

The cache size follows from the same rule. Each frame's bytes are divided by the square of the factor it was loaded at, so the first frame counts 160 * 40 / 16 = 400 bytes at scale 4 and the second counts 48 * 8 = 384. The sum of 784 has to be the same at scales 1, 2 and 4. Dividing the second frame by 16 as well would give 424, so the sum separates the two behaviours.

For the running animation I take concrete times. The handle starts at 1000, moves to frame 1 at 1250 and is due again at 1500. The scale becomes 3 at 1400, and asking for the texture then exchanges the frames. The handle must still show skins\own.png, stay silent up to 1490, and report the loop and the change of frame at 1500. A timer restarted by the exchange would tick at 1650 instead, and the trace would show it. With the present lines this sequence cannot be written in SkinScaleTest, because the fixture neither sets the fake clock nor reaches runClockTo.

The same test covers the opposite order, in which a tick comes before any use. The header of SharedSkinHandle states that onTimer does not touch the cache. After the scale drops to 2 at 1500, the tick at 1750 moves the frame index, yet the "@3x" texture must keep its one user until currentTexture is called. Only then does that count fall to 0 and the count of the "@2x" texture rise to 1. This pins down that loading follows use and does not happen inside the timer.

Two handles are the remaining case. One starts at 1000 and the other at 1100, so at 1300 the first is on frame 1 and the second still on frame 0. When the scale becomes 2, the second handle's use exchanges the frames for both. The first handle's use must not exchange them again, so the second handle gets the same texture id as before. At 1500 the first handle has wrapped to frame 0 and must return that id too.

I compare ids only between uses at an unchanged scale, since a reload may issue new ones. Across a scale change I compare registered names, user counts or the colour made for each factor. The test therefore does not depend on how the display numbers its textures.

Some comments have to follow. The opening comment must say that SkinScaleTest uses the same clock, and the one above fakeNow must speak of two fixtures. The comment above kScaledAssets counts three sections for one image, which becomes four, and it should also mention that the animated skin's second image has no variants.

The expectations rest on what the headers state about handles, cached skins and timers, so the program itself should need no change. What still has to be checked by running the suite is that the still-skin cases behave the same under the fake clock, which I expect because they do not depend on time. If one of the new checks fails, I would treat that as a real fault in how a skin survives a resize, and not as a reason to weaken the check.

@@ -3,9 +3,9 @@
  * SDL surface and bytes in the skin cache. SkinTest replaces the millisecond clock with a variable
  * that the animation tests advance in small steps, so the time of each tick is exact. A handle
  * keeps its own frame and timer, while the loaded frames belong to a shared object that the cache
- * may drop and load again between two uses. SkinScaleTest varies the display's scale instead and
- * checks which image a skin picks for it. In both fixtures the manager is destroyed before the
- * display whose textures its skins hold.
+ * may drop and load again between two uses. SkinScaleTest uses the same clock, varies the display's
+ * scale as well and checks which image a skin picks for it. In both fixtures the manager is
+ * destroyed before the display whose textures its skins hold.
  */
 #include "Graphics/Display.h"
 #include "Graphics/SharedSkinHandle.h"
@@ -162,12 +162,22 @@
 HotSpot = 3,4
 )";
 
-// The clock reads this variable through a plain function, so it lives outside the fixture and
-// SetUp has to reset it for each test.
+// The clock reads this variable through a plain function, so it lives outside the fixtures and
+// their SetUp has to reset it for each test.
 std::uint32_t fakeNow = 0;
 std::uint32_t fakeClock()
 {
     return fakeNow;
+}
+
+// Moves the clock to the given time in 10 ms steps, running the timers at every step, as frames
+// would. A tick due at 1250 is thus reported at 1250. A target already reached does nothing.
+void runClockTo(std::uint32_t time)
+{
+    while (fakeNow < time) {
+        fakeNow += 10;
+        runTimers();
+    }
 }
 
 // 4 x 2: opaque, clear, half-transparent, clear / clear, clear, opaque, faint.
@@ -253,18 +263,6 @@
         manager.reset();
         zel::setMillisecondSource(nullptr);
         DisplayFixture::TearDown();
-    }
-
-    // Moves the clock to the given time in 10 ms steps, running the timers at
-    // every step, as frames would.
-    void runClockTo(std::uint32_t time)
-    {
-        // Timers run at each step, so a tick due at 1250 is reported at 1250. A target already
-        // reached does nothing.
-        while (fakeNow < time) {
-            fakeNow += 10;
-            runTimers();
-        }
     }
 
     // An unknown name throws here and so fails the test.
@@ -832,8 +830,8 @@
 
 namespace {
 
-// Three sections name the same image, so plain, forced and masked loading can be tested against
-// the same set of variants.
+// Four sections name the same image, so plain, animated, forced and masked loading can be tested
+// against the same set of variants. The second image of the animated skin has no variants.
 const char* const kScaledAssets = R"(
 [skn_Shipped]
 Type = Skin
@@ -842,6 +840,13 @@
 [skn_Own]
 Type = Skin
 Frame01 = skins\own.png
+
+[skn_ShippedAnim]
+Type = Skin
+Frames = 2
+FPS = 4
+Frame01 = skins\shipped.png
+Frame02 = skins\own.png
 
 [skn_ShippedForced]
 Type = Skin
@@ -883,6 +888,9 @@
     {
         MaintLog::get(kMaintenanceLogName).mask = Inform | Warning | Error | Fatal;
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // Set before a skin exists, so that the timers start from 1000.
+        zel::setMillisecondSource(fakeClock);
+        fakeNow = 1000;
         testing_support::PackageFiles files = {{"skins\\own.png", solidPng(12, 8, rgba(9, 9, 9), true)}};
         for (int factor = 1; factor <= zel::kLargestScaleVariant; ++factor)
             files.push_back({zel::scaleVariantName("skins\\shipped.png", factor),
@@ -899,6 +907,7 @@
     void TearDown() override
     {
         manager.reset();
+        zel::setMillisecondSource(nullptr);
         display.reset();
         SDL_Quit();
     }
@@ -980,6 +989,82 @@
     EXPECT_EQ(display->textureUsers(zel::scaleVariantName("skins\\shipped.png", 3)), 0);
 }
 
+TEST_F(SkinScaleTest, AScaleChangeLeavesARunningAnimationInStep)
+{
+    const std::string atTwo = zel::scaleVariantName("skins\\shipped.png", 2);
+    const std::string atThree = zel::scaleVariantName("skins\\shipped.png", 3);
+    std::ostringstream trace;
+    RecordingListener listener(trace, "v");
+    SharedSkinHandle skin = manager->getSkin("skn_ShippedAnim");
+    skin.addListener(&listener);
+    EXPECT_EQ(display->textureName(skin.currentTexture()), "skins\\shipped.png");
+    runClockTo(1400);
+
+    // The frames are exchanged between the ticks at 1250 and 1500. The handle stays on its frame,
+    // and the next tick does not wait 250 ms from the exchange.
+    display->scaleValue = 3.0;
+    EXPECT_EQ(display->textureName(skin.currentTexture()), "skins\\own.png");
+    EXPECT_EQ(display->textureUsers(atThree), 1);
+    runClockTo(1490);
+    EXPECT_EQ(trace.str(), "v:changed@1250 ");
+    runClockTo(1500);
+    EXPECT_EQ(trace.str(), "v:changed@1250 v:looped@1500 v:changed@1500 ");
+    EXPECT_EQ(display->textureName(skin.currentTexture()), atThree);
+
+    // A tick alone loads nothing; the old frames stay until the skin is used.
+    display->scaleValue = 2.0;
+    runClockTo(1750);
+    EXPECT_EQ(skin.frame, 1);
+    EXPECT_EQ(display->textureUsers(atThree), 1);
+    EXPECT_EQ(display->textureName(skin.currentTexture()), "skins\\own.png");
+    EXPECT_EQ(display->textureUsers(atThree), 0);
+    EXPECT_EQ(display->textureUsers(atTwo), 1);
+}
+
+TEST_F(SkinScaleTest, FramesWithAndWithoutVariantsKeepTheirOwnDensities)
+{
+    SharedSkinHandle skin = manager->getSkin("skn_ShippedAnim");
+    for (int factor : {1, 2, 4}) {
+        display->scaleValue = factor;
+        skin.frame = 0;
+        const int shipped = skin.currentTexture();
+        EXPECT_EQ(display->textureDensity(shipped), factor);
+        EXPECT_EQ(display->textureSize(shipped).width, 10) << factor;
+        EXPECT_EQ(display->textureSize(shipped).height, 10) << factor;
+        skin.frame = 1;
+        const int own = skin.currentTexture();
+        EXPECT_EQ(display->textureDensity(own), 1.0) << factor;
+        EXPECT_EQ(display->textureSize(own).width, 12) << factor;
+        EXPECT_EQ(display->textureSize(own).height, 8) << factor;
+        // Each frame is counted by the factor it was loaded at, so the sum is the same each time.
+        EXPECT_EQ(manager->skinCache().bytesInUse(), 10u * 10u * 4u + 12u * 8u * 4u) << factor;
+    }
+}
+
+TEST_F(SkinScaleTest, HandlesOutOfStepShareOneExchangeOfFrames)
+{
+    SharedSkinHandle one = manager->getSkin("skn_ShippedAnim");
+    runClockTo(1100);
+    SharedSkinHandle two = manager->getSkin("skn_ShippedAnim");
+    ASSERT_EQ(one.currentTexture(), two.currentTexture());
+    runClockTo(1300);
+    ASSERT_EQ(one.frame, 1);
+    ASSERT_EQ(two.frame, 0);
+
+    display->scaleValue = 2.0;
+    const int shipped = two.currentTexture();
+    EXPECT_EQ(sourceColour(shipped), factorColour(2));
+    EXPECT_EQ(display->textureName(one.currentTexture()), "skins\\own.png");
+    // The use by the first handle finds the new frames and does not load them again.
+    EXPECT_EQ(two.currentTexture(), shipped);
+    EXPECT_EQ(manager->skinCache().recentlyUsed().size(), 1u);
+
+    // The second handle ticks at 1350, and the first one wraps to frame 0 at 1500.
+    runClockTo(1500);
+    EXPECT_EQ(two.frame, 1);
+    EXPECT_EQ(one.currentTexture(), shipped);
+}
+
 TEST_F(SkinScaleTest, AForcedSizeIsMetAtTheVariantsFactor)
 {
     display->scaleValue = 2.0;
